Sending to and receiving from a terminal should take a limited time, but the socket calls do not guarantee it. A receive can outlast its timeout when the system announces a datagram and then has none to deliver, and a send can wait indefinitely for buffer room. In the other direction, a receive with a timeout of 1 ms normally gives up without looking at the socket. Receives should honour the full timeout they are given, to the millisecond, and still return nothing at once for zero or less. A send that finds no room within a second should raise ZeltException with a Czech text.

The receive loop looks bounded, because it computes a deadline and gives poll only the time that is left. The bound covers poll alone, however. Once poll reports the descriptor as ready, recvfrom runs on a socket created with SOCK_DGRAM | SOCK_CLOEXEC, which is a blocking socket. The code assumes that readiness means a datagram can be read immediately.

That assumption does not always hold on Linux. The kernel can wake poll for a datagram and discard it during the read because its checksum is wrong. A blocking recvfrom then waits for the next datagram, with no reference to the deadline. If the terminal sends nothing more, the calling thread stays there.

The error handling after recvfrom already lists EAGAIN next to EINTR and continues the loop, so the intended recovery is in place. On a blocking socket with no receive timeout set, though, recvfrom has no reason to report EAGAIN. The branch is correct but cannot do its work until the descriptor is non-blocking.

A concrete case shows the difference. The caller in the protocol layer passes its CommTimeout, which defaults to 5000. Suppose a damaged datagram wakes poll after 300 ms. Under the present lines recvfrom discards it and waits without limit. Under the new lines recvfrom fails with EAGAIN, the loop goes back to waiting with about 4700 ms left, and the result is either a later datagram or Result::Nothing at the deadline.

The second fault is in the arithmetic. The remaining time goes through duration_cast to milliseconds, which truncates toward zero. With timeoutMs equal to 1, a few nanoseconds pass between computing the deadline and reading the clock again, so the remainder is slightly under one millisecond and becomes 0. The check for left <= 0 then returns Nothing before poll is called, even if a datagram is already queued.

Longer timeouts lose time in the same way, only less visibly. With 200 ms the first poll normally gets 199, and after a signal at 50 ms the next one gets 149 or less instead of 150. Rounding up with std::chrono::ceil gives 200 and about 150, and for a timeout of 1 it gives 1, so the socket is actually examined. The cost is that a wait can end a fraction of a millisecond after the deadline, which is harmless when waiting for a network answer.

Zero and negative timeouts have to keep their present meaning. The deadline is then not later than the current time, the rounded remainder is zero or negative, and millisecondsLeft returns 0. The wait reports failure without calling poll, and receive returns Nothing immediately, as it does now.

Sending has the matching weakness. sendto on a blocking socket waits whenever the send buffer is full, and nothing in send limits that wait. It is rare with small datagrams, but a stalled interface can cause it. Making the descriptor non-blocking also forces the question, because sendto then reports EAGAIN, and without further handling that would reach systemError and turn a brief shortage of room into an immediate failure.

So send needs a deadline of its own. On EAGAIN it waits for POLLOUT and tries again, and if no room appears in time it raises a ZeltException. The signature has no timeout parameter, so I use a fixed SendTimeout of 1000 ms. That figure is a judgement: local buffer room should normally return much faster, while a full second without any points to a real fault. I give the failure a Czech sentence, because the system's text for EAGAIN would tell an operator very little.

I considered passing MSG_DONTWAIT to recvfrom alone. That would fix the unbounded receive with one flag, but it would leave the send unbounded. SO_RCVTIMEO and SO_SNDTIMEO are another possibility, but they restart for each call, so after an interruption or a discarded datagram the total would no longer follow one deadline. Setting SOCK_NONBLOCK when the socket is created covers both directions in the same system call that already sets SOCK_CLOEXEC.

With two directions waiting, the poll loop belongs in one place. waitUntilReady takes the descriptor, the wanted events and the deadline, repeats after EINTR, and raises through systemError for any other poll failure, using the same "poll" prefix as now. When poll expires it does not return false directly but checks the deadline again, so there is a single condition that ends the wait. Receive then becomes a while loop around that helper, with Result::Nothing after it.

The helper treats any positive result from poll as ready, including an error condition on the descriptor. That is deliberate and matches what receive does today: the following socket call fetches the actual error. The existing ECONNREFUSED branches therefore keep their roles. A refusal met while receiving still counts as nothing arriving, and one met while sending still returns quietly.

A busy loop is the usual risk with non-blocking sockets, so I checked both directions. After EAGAIN, receive goes through waitUntilReady again, which sleeps until there is another event, and send does the same with POLLOUT. Damaged datagrams arriving in quick succession can cause many rounds, but each round checks the same deadline. The EINTR retry in send still goes straight back to sendto, which is safe because that call can no longer sleep for buffer room.

Tests can use a second socket on the loopback address. With a datagram already queued, a receive with timeoutMs of 1 should return Result::Datagram, and one with 0 should return Result::Nothing and leave the datagram for the next call. A receive of 200 on a silent socket should return Nothing after no less than 200 ms and not much more. The discarded datagram and the full send buffer are harder to provoke, since a wrong checksum probably needs a raw socket and extra privileges, so those two paths may have to rest on review.

@@ -3,7 +3,9 @@
  * and stores its address; sending uses that address for each datagram, and receiving compares it
  * with the source of what arrives. The socket is never connected, so datagrams from other hosts
  * can arrive too and are handed over with fromPeer set to false. Failures are raised as
- * ZeltException, except a refused port, which is left to show up as a missing answer.
+ * ZeltException, except a refused port, which is left to show up as a missing answer. The
+ * descriptor is non-blocking: waiting happens in poll and ends at a deadline, so neither a send
+ * nor a receive can hold the calling thread beyond its time.
  */
 #include "drivers/zelt/ZeltUdpSocket.h"
 
@@ -25,6 +27,41 @@
 [[noreturn]] void systemError(const char* what, int error)
 {
     throw ZeltException(QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a send may wait for room in the socket's send buffer. Room normally comes back much
+// sooner, so a full second without any is treated as a failure.
+constexpr std::chrono::milliseconds SendTimeout{1000};
+
+// The time left until the deadline in the whole milliseconds that poll takes, or 0 once it has
+// passed. Rounding up keeps a wait from ending early: a remainder of 0.9 ms is still waited for
+// as 1 ms instead of being dropped.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits until the descriptor is ready for the given poll events and returns false when the
+// deadline passes first. A deadline that has already passed returns false without polling. An
+// error condition on the descriptor counts as ready, because the socket call that follows
+// reports it.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        // An expired or interrupted poll goes back to the deadline, which alone ends the wait.
+        if (ready < 0 && errno != EINTR)
+            systemError("poll", errno);
+    }
 }
 } // namespace
 
@@ -58,7 +95,9 @@
         peer.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
         freeaddrinfo(found);
     }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that sendto and recvfrom report EAGAIN instead of waiting on their own,
+    // where no deadline would reach them.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         systemError("socket", errno);
     m_fd = fd;
@@ -78,6 +117,8 @@
 {
     if (m_fd < 0)
         throw ZeltException(QStringLiteral("Spojení s terminálem není otevřeno!"));
+    // One deadline for the whole send, however many times it has to be tried.
+    const auto deadline = Clock::now() + SendTimeout;
     for (;;) {
         const ssize_t sent = ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
                                       reinterpret_cast<const sockaddr*>(&m_peer), sizeof m_peer);
@@ -85,6 +126,12 @@
             return;
         if (errno == EINTR)
             continue;
+        // The send buffer is full: wait for room and try the same datagram again.
+        if (errno == EAGAIN) {
+            if (!waitUntilReady(m_fd, POLLOUT, deadline))
+                throw ZeltException(QStringLiteral("Data pro terminál se nepodařilo včas odeslat!"));
+            continue;
+        }
         // A refusal of an earlier datagram may surface here; the receive
         // attempts decide what it means.
         if (errno == ECONNREFUSED)
@@ -97,24 +144,11 @@
 {
     if (m_fd < 0)
         throw ZeltException(QStringLiteral("Spojení s terminálem není otevřeno!"));
-    using Clock = std::chrono::steady_clock;
-    // A fixed deadline on the steady clock keeps interrupted waits within the total: with 200 ms
-    // and a signal after 50, the next poll gets about 150. A timeout of zero or less returns
-    // Nothing without polling.
+    // A fixed deadline on the steady clock keeps repeated waits within the total: with 200 ms and
+    // a signal or a discarded datagram after 50, the next poll gets about 150. A timeout of zero
+    // or less returns Nothing without polling.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return Result::Nothing;
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            systemError("poll", errno);
-        }
-        if (ready == 0)
-            return Result::Nothing;
+    while (waitUntilReady(m_fd, POLLIN, deadline)) {
         char buffer[2048];
         sockaddr_in source{};
         socklen_t sourceLength = sizeof source;
@@ -123,6 +157,8 @@
         const ssize_t got = ::recvfrom(m_fd, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&source),
                                        &sourceLength);
         if (got < 0) {
+            // Readiness is no promise of a datagram: the kernel may discard one with a wrong
+            // checksum only when it is read. EAGAIN then leads back to the rest of the wait.
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             if (errno == ECONNREFUSED)
@@ -138,4 +174,5 @@
         fromPeer = source.sin_family == AF_INET && source.sin_addr.s_addr == m_peer.sin_addr.s_addr;
         return Result::Datagram;
     }
+    return Result::Nothing;
 }
